When the program that starts the flasher simulator has blocked the signal named by the `signal` setting, the simulator does not die by it and carries on to an ordinary exit. A blocked terminating signal should still end it, so that simulated crashes stay reliable.

`Platform::Finish` reads the signal number, restores the default disposition with `signal(sig, SIG_DFL)` and calls `raise(sig)`. That handles a signal that the starter ignores, but not one that it blocks. The signal mask is inherited across fork and exec just as an ignored disposition is. If `sig` is blocked, `raise` only marks it pending and returns, so `Finish` returns too. In the main program `Finish` comes after `Record` and is meant to act before the exit, so the process then probably exits with an ordinary status, and the starter sees no death by signal.

A starter that handles SIGTERM through a blocked mask is a plausible case. With `FLASHER_SIGNAL` set to 15 and SIGTERM blocked, the present lines leave signal 15 pending and `Finish` returns. With the new lines, signal 15 is unblocked before it is raised, so the process is terminated by it inside `Finish`. With the value 9 the result is the same before and after, because SIGKILL cannot be blocked.

I unblock only the requested signal instead of clearing the whole mask. Clearing everything could deliver some other pending signal first, and the starter would then see the wrong cause of death. The default disposition has to be restored before unblocking, because an instance that is already pending is delivered as soon as the mask changes. Falling back to `_exit` with a status such as 128 plus the number would not do, since a parent that uses `waitpid` can tell that apart from a real signal death. `sigprocmask` fits because the platform class is documented as used from the main thread only.

A signal whose default action is to be ignored, such as SIGCHLD, still lets `Finish` return. For an invalid number `sigaddset` fails, the set stays empty, and `raise` fails as it does today. A test should block SIGTERM in the parent, start the simulator with signal 15, and check that `WIFSIGNALED` holds and `WTERMSIG` is 15. A second case with the signal unblocked should give the same result.

@@ -60,6 +60,19 @@
   return line;
 }
 
+// Raises `sig` with its default action. The starter may have ignored or
+// blocked it, and both are inherited across exec: a blocked signal would only
+// stay pending. The default action comes first, as one that is pending
+// already arrives as soon as it is unblocked.
+void RaiseDefault(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 }  // namespace
 
 std::string SelfPath() {
@@ -88,10 +101,7 @@
 void Platform::Finish(const Settings& settings) {
   const std::string text = Text(settings, "signal", "FLASHER_SIGNAL");
   const int sig = std::atoi(text.c_str());
-  if (sig > 0) {
-    signal(sig, SIG_DFL);
-    raise(sig);
-  }
+  if (sig > 0) RaiseDefault(sig);
 }
 
 }  // namespace FlasherSim
